A rule that is switched off while a run holds it, and whose run then turns out to have nothing to do, keeps showing "pausing" although no run is left to wait for. If it was switched on again meanwhile, it keeps showing "resuming". Once such a run has ended, the rule should show "paused" or "waiting", so that the rule list tells the user the truth.

`save_rule` publishes a transitional status when a change arrives while a run holds the rule: `Pausing` if the rule is now off, `Resuming` if it is on again. Both mean that a run still has to end, so whatever ends that run has to replace them. `end_idle_run` does not. It removes the rule from `running_` and `pausing_`, works out the due time and leaves the snapshot alone, and its comment even says that it does nothing more. For a disabled rule this is worst, because the scheduler presumably passes it over, so the stale `Pausing` probably stays until the rule is saved again.

Take a rule with an interval of 300 that is claimed, switched off and then ended through `end_idle_run`. Today its status is still `Pausing` afterwards, with a due time 300 seconds ahead. With the change the status is `Paused` and the due time is the same. If the rule is switched off and on again before the run ends, the status today stays `Resuming` while the due entry is erased. With the change it becomes `Waiting`, and the due entry is erased as before.

The right place is `end_idle_run` itself, because `was_pausing` already tells it that the published status is transitional, and the mark and the status then change under one hold of `mutex_`. Sending these runs through `end_rule_run` instead would require a `RuleRunEnd` with watch states and an outcome, which a run that did nothing has no reason to build. The resting status is the one `save_rule` already gives a rule that is not pausing, `Waiting` or `Paused` depending on `enabled`. I move that choice into a small function, `resting_status`, which both methods use, so that they cannot drift apart. `new_rule_snapshot` yields the same two values, but it would copy the whole rule just to read one field.

The status must change only when `was_pausing` is true. An ordinary idle run has no transitional status to clear, and resetting it to `Waiting` could wipe out a `Watching` or an `Error` that still holds. I leave the snapshot's error, results and last run alone too, since an idle run has nothing to say about them. A pending journal failure needs no handling here, because `list_snapshots` puts it on every rule it returns. `end_idle_run` returns nothing, so it still hands its caller no status to send out; the corrected status is what the next listing shows.

A test should claim a rule with `take_due_rules`, save it disabled, call `end_idle_run` and expect `Paused` from `list_snapshots`. A second case should save it enabled again before the run ends, then expect `Waiting` and a rule that can be claimed at once. A third should end an idle run without any pause and check that the earlier status is unchanged, so that the condition on `was_pausing` is pinned down as well.

@@ -45,6 +45,12 @@
   same.interval_seconds = stored.interval_seconds;
   same.enabled = stored.enabled;
   return !sync_rules_equal(stored, same);
+}
+
+// The status of a rule that no run holds and that has no outcome to show: what a save publishes
+// when the rule is idle, and what a pause during a run comes to once that run has ended idle.
+rules::RuleStatus resting_status(const Rule& rule) {
+  return rule.enabled ? rules::RuleStatus::Waiting : rules::RuleStatus::Paused;
 }
 
 // The pointers reach into the stored records, so they may be used only while mutex_ is held and
@@ -243,7 +249,7 @@
     auto& snapshot = snapshots_.try_emplace(rule.id, rules::new_rule_snapshot(rule)).first->second;
     snapshot.rule = rule;
     using S = rules::RuleStatus;
-    snapshot.status = pausing ? (rule.enabled ? S::Resuming : S::Pausing) : (rule.enabled ? S::Waiting : S::Paused);
+    snapshot.status = pausing ? (rule.enabled ? S::Resuming : S::Pausing) : resting_status(rule);
     snapshot.error.reset();
     if (!rule.enabled) snapshot.remote_watch.reset();
     std::erase_if(snapshot.results,
@@ -428,9 +434,10 @@
   due_.insert_or_assign(rule_id, at);
 }
 
-// Clears the run's marks and settles the next due time, nothing more. With an interval of 300 the
-// rule is due 300 seconds from now, but at once if a scan is queued or it was paused and switched
-// on again during the run.
+// Clears the run's marks and settles the next due time. With an interval of 300 the rule is due
+// 300 seconds from now, but at once if a scan is queued or it was paused and switched on again
+// during the run. The snapshot changes only for a rule paused during the run, and only in its
+// status; any other rule goes on showing what it showed before.
 void SyncRuleManager::end_idle_run(const std::string& rule_id) {
   std::lock_guard lock(mutex_);
   running_.erase(rule_id);
@@ -438,6 +445,12 @@
   const auto found = rules_.find(rule_id);
   if (found == rules_.end()) return;
   const Rule& rule = found->second->rule;
+  // save_rule left the status at Pausing or Resuming, to hold until this run ended. A disabled
+  // rule gets no further run that could replace it.
+  if (was_pausing) {
+    if (auto snapshot = snapshots_.find(rule_id); snapshot != snapshots_.end())
+      snapshot->second.status = resting_status(rule);
+  }
   if (scan_requests_.count(rule_id) || (was_pausing && rule.enabled)) {
     due_.erase(rule_id);
     return;
